When one side of a relayed connection closes, SlowLink can lose bytes that the other side should still get. If a client sends its last requests and exits while an event is on its way to it, the failed delivery of that event closes the whole connection and the requests never reach the server. A side that only stops sending also loses the replies still due to it. Bytes sent before a close should arrive after the usual delay whenever their receiver can still take them. Otherwise, programs behave differently through the link than without it.

The worker keeps two Direction objects per Connection, toServer and toClient, and each has its own queue of delayed bytes. The state that decides the end of a connection is not kept per direction, though. It is a single flag, closed, in Connection, and either direction can set it.

Two conditions set that flag. One is deliverDue returning false, which the comment beside the call describes as a vanished receiver. The other is a direction that has ended and whose inFlight is empty. In both cases remove_if closes both descriptors in the same pass, and whatever the opposite direction still holds in inFlight disappears with the Connection. The comment says outright that both directions go down together.

Sharing the flag would cost hardly any queued bytes without the delay, because hardly anything would be waiting in the relay. Here, holding bytes back is the whole purpose, so some bytes are often in flight when a side closes. The window for losing them is as long as oneWay, and it grows with the round trip that the user asks for.

Take a oneWay of 5 ms. The server's event is read at 0 ms, so it is due at the client at 5 ms. The client writes 100 bytes of requests, which are read at 3 ms and are due at 8 ms, and it exits at 4 ms. Under the present code, the pass at 5 ms tries to send the event, the send fails because the client is gone, and closed becomes true. The 100 bytes had three more milliseconds to wait, and the server never gets them, although it is alive and reading.

With the directions separated, the same input goes differently. At 4 ms, poll reports POLLHUP for the client's socket, so toClient is abandoned and its event is discarded. The toServer direction keeps its 100 bytes, delivers them at 8 ms and then passes the end of the stream on. Only then are both directions finished and the descriptors closed. The mirror case works by the same rule: a server that writes a refusal and closes at once gets that refusal through to the client, even if the client's own bytes can no longer be delivered.

The second case is a half-close. Suppose a client writes a request, calls shutdown for its sending half and waits for the answer. Today, recv returns 0, ended is set on toServer, and once the request has been delivered the connection is closed. The server's answer then has no way back. What the receiver should get is the end of the stream and nothing more, which is exactly what shutdown with SHUT_WR on the to descriptor does. Closing that descriptor is wrong, because the opposite direction reads from it.

I therefore want each Direction to record its own outcome. It is finished either when its end has been passed on after the last byte, or when its receiver is gone. A Connection is finished when both of its directions are, and this replaces the closed flag. The two from descriptors are still closed together in remove_if, which stays right because the pair is shared with from and to swapped.

A smaller remedy would be to delay setting closed until both queues are empty. That does not work. Bytes for a vanished receiver can never be sent, so their queue would have to be emptied by a special rule anyway, and a half-closed client whose server has not yet answered has two empty queues while the answer is still to come. The outcome has to be known per direction, not guessed from the queues.

A half-close must also be told apart from a full close, because both make recv return 0. If both were treated as half-closes, a client that has exited would keep its connection open until the server closed its side or a send to the client failed. With poll, a stream socket raises POLLHUP when it is shut in both ways, whereas a peer that only stopped sending shows up as readable. So POLLHUP on a source means that the opposite direction has no receiver any more, and I can abandon that direction at once. After an ordinary exit with nothing in flight, the connection then goes away on the next pass, as it does today.

POLLHUP may arrive while the closed peer's last bytes are still unread in the kernel. For that reason it must not end the direction that reads from the peer. That direction goes on calling recv until it returns 0 or fails, and only then is ended set. If POLLHUP comes from both sides, both directions lack a receiver and the connection is closed straight away, which loses nothing that anyone could take.

The abandoned direction should still be read. If the client is gone but its last requests are waiting for the server, the server may be busy writing more events. If nobody read those events, its socket buffer could fill, the server could block in its write, and it would not get round to the requests. So the source stays in the poll set until it ends, and the bytes read for a missing receiver are thrown away instead of being queued, which also keeps memory from growing.

The poll bookkeeping needs care, because a stale flag could make the loop spin. Abandoning a direction clears inFlight, written and waitingToWrite, so it asks for no POLLOUT and adds nothing to nextDue. A finished direction is skipped when due bytes are delivered, so no send is attempted after the shutdown. An ended source is still left out of the poll set, for the reason that the existing comment gives.

The read loop now needs the opposite direction as well as the one being read. The readers vector holds plain Direction pointers, so I would let each entry carry both pointers. A link from Direction back to its Connection would also do, but it would be permanent state for something that a single pass needs. The entries still grow in step with watched, so the firstReader offset keeps its meaning.

Nothing changes for callers of SlowLink at the interface: the constructor, the destructor and name() stay as they are. A user of the display can notice two things. Final requests and final replies now arrive, and a connection whose one side has only stopped sending stays open until the other direction is finished too. The delay for ordinary bytes is still oneWay from the time they are read.

A test can stand a small listener in for the upstream server and check three sequences. In the first, the server sends an event, and the client writes 100 bytes and closes before the event is due; the server should read all 100 bytes and then the end of the stream. In the second, the client shuts down its sending half after a request, and the server answers only after it sees the end; the client should get the whole answer. In the third, the server writes a refusal and closes while client bytes are in flight, and the client should read the refusal. It is also worth checking that an idle client which simply closes still makes the server see the end promptly.

@@ -3,8 +3,9 @@
  * direction. The constructor claims a free display number and starts a worker thread; the
  * destructor wakes that thread through a pipe and joins it before closing what it uses. The worker
  * runs one poll loop that accepts clients, opens an upstream socket for each, stamps what it reads
- * with a due time and sends it on once that time has come. Connections live in a list local to the
- * worker, so they need no lock.
+ * with a due time and sends it on once that time has come. The two directions of a connection end
+ * separately, so a side that closes does not take along bytes that the other can still receive.
+ * Connections live in a list local to the worker, so they need no lock.
  */
 #include "slow_link.h"
 
@@ -52,15 +53,27 @@
     std::deque<std::pair<Clock::time_point, std::vector<char>>> inFlight;
     size_t written = 0; // of the first bytes in flight
     bool waitingToWrite = false;
-    bool ended = false; // the sender closed; close the receiver once all is delivered
+    bool ended = false;        // the sender sends nothing more; inFlight may still hold bytes
+    bool endPassedOn = false;  // the receiver was told so, after the last byte
+    bool receiverGone = false; // nothing can be delivered; what is still read is thrown away
+
+    bool finished() const { return endPassedOn || receiverGone; }
 };
 
 // A client and its upstream socket. Both directions use the same two descriptors with from and to
-// swapped, so closing the two from ends closes the pair.
+// swapped, so closing the two from ends closes the pair. For the same reason neither may be closed
+// before both directions are finished.
 struct Connection {
     Direction toServer;
     Direction toClient;
-    bool closed = false;
+
+    bool finished() const { return toServer.finished() && toClient.finished(); }
+};
+
+// A direction whose source is polled, and the one that leads back to that source.
+struct Reader {
+    Direction *direction;
+    Direction *opposite;
 };
 
 // Writes what is due without ever blocking: a side that is itself busy
@@ -95,6 +108,34 @@
     return true;
 }
 
+// Gives up on a direction whose receiver is gone. Its bytes are dropped, so that it neither waits
+// for POLLOUT nor counts towards the next due time.
+void abandon(Direction &direction)
+{
+    direction.receiverGone = true;
+    direction.waitingToWrite = false;
+    direction.inFlight.clear();
+    direction.written = 0;
+}
+
+// Delivers what is due and, after the last byte, the end of the stream. Only this direction is
+// affected; the opposite one may still carry bytes that its own receiver can take.
+void advance(Direction &direction, Clock::time_point now)
+{
+    if (direction.finished()) {
+        return;
+    }
+    if (!deliverDue(direction, now)) {
+        abandon(direction);
+        return;
+    }
+    if (direction.ended && direction.inFlight.empty()) {
+        // Closing the descriptor would cut off the opposite direction, which reads from it.
+        shutdown(direction.to, SHUT_WR);
+        direction.endPassedOn = true;
+    }
+}
+
 } // namespace
 
 // Parsing stops at a dot, so ":1.0" leads to display 1. A round trip of 10000 microseconds becomes
@@ -154,25 +195,21 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         for (Connection &connection : connections) {
-            for (Direction *direction : {&connection.toServer, &connection.toClient}) {
-                // A vanished receiver, or an ended sender whose bytes have all been delivered,
-                // takes down both directions together.
-                if (!deliverDue(*direction, now) || (direction->ended && direction->inFlight.empty())) {
-                    connection.closed = true;
-                }
-            }
+            advance(connection.toServer, now);
+            advance(connection.toClient, now);
         }
         connections.remove_if([](const Connection &connection) {
-            if (connection.closed) {
+            const bool finished = connection.finished();
+            if (finished) {
                 close(connection.toServer.from);
                 close(connection.toClient.from);
             }
-            return connection.closed;
+            return finished;
         });
 
         // The first two slots are fixed, and their revents are read by index below.
         std::vector<pollfd> watched = {{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        std::vector<Direction *> readers;
+        std::vector<Reader> readers;
         Clock::time_point nextDue = Clock::time_point::max();
         for (Connection &connection : connections) {
             for (Direction *direction : {&connection.toServer, &connection.toClient}) {
@@ -189,12 +226,14 @@
         // watched[firstReader + i].
         const size_t firstReader = watched.size();
         for (Connection &connection : connections) {
-            for (Direction *direction : {&connection.toServer, &connection.toClient}) {
+            for (const Reader &reader : {Reader{&connection.toServer, &connection.toClient},
+                                         Reader{&connection.toClient, &connection.toServer}}) {
                 // A closed source stays readable, so polling it further would wake the loop
-                // without pause.
-                if (!direction->ended) {
-                    watched.push_back({direction->from, POLLIN, 0});
-                    readers.push_back(direction);
+                // without pause. A source whose receiver is gone is still read: if it blocked in
+                // a write, it might never read what is on its way to it.
+                if (!reader.direction->ended) {
+                    watched.push_back({reader.direction->from, POLLIN, 0});
+                    readers.push_back(reader);
                 }
             }
         }
@@ -237,18 +276,28 @@
         const Clock::time_point arrived = Clock::now();
         for (size_t index = 0; index < readers.size(); ++index) {
             // Hang-ups and errors count as well as input; recv then tells which it was.
-            if (watched[firstReader + index].revents == 0) {
+            const short events = watched[firstReader + index].revents;
+            if (events == 0) {
                 continue;
             }
+            // POLLHUP means that the source is shut both ways and takes nothing more. One that has
+            // only stopped sending does not raise it and still gets its replies. Either way, what
+            // the source sent before is read below until recv reports the end.
+            if (events & POLLHUP) {
+                abandon(*readers[index].opposite);
+            }
+            Direction &direction = *readers[index].direction;
             std::vector<char> bytes(65536);
-            const ssize_t count = recv(readers[index]->from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            const ssize_t count = recv(direction.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
             if (count > 0) {
-                bytes.resize(static_cast<size_t>(count));
-                // A chunk becomes due one delay after this pass noticed it, whatever is still
-                // queued ahead of it.
-                readers[index]->inFlight.emplace_back(arrived + oneWay, std::move(bytes));
+                if (!direction.receiverGone) {
+                    bytes.resize(static_cast<size_t>(count));
+                    // A chunk becomes due one delay after this pass noticed it, whatever is still
+                    // queued ahead of it.
+                    direction.inFlight.emplace_back(arrived + oneWay, std::move(bytes));
+                }
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                readers[index]->ended = true;
+                direction.ended = true;
             }
         }
     }
